The forward message search is tested only on one message, so nothing pins how it moves from one message to the next, wraps to the first, starts at the current message, or leaves out fields the user did not choose. The backward tests for discussions and messages stop before the walk returns to its start, and the backward message test ignores the text offset. A regression there would send the reader to the wrong place unnoticed. Please cover these cases, checking item, field and, for text matches, offset at every step. The search itself stays as it is.

The search functions are stateful steppers. Each call takes a `TEnrParamRech`, finds the next match after the remembered one and returns a `TSearchHit`. What matters to the user is therefore the order in which repeated calls land, not any single result. The header promises wrap-around in both directions, and for messages it also promises a `TextPos`. The tests should read as walks, with one expected landing per call.

At present each test writes its walk in its own way. The discussion test with `both` has a local struct and a loop. The backward discussion test uses one named `hit` followed by two inline calls. The single-message test collects three `Field` values in an array and compares them afterwards. The backward message test has three inline calls and then a `hit`. Because each form is written by hand, each one checks a different subset of the result.

The subsets leave real holes. In the backward discussion test, only `Found` and `Index` are compared, never `Field`. In the single-message test, `Index` and `TextPos` are ignored, so a match in "une photo" with a wrong offset would pass. In the backward message test, the first three calls compare only `Field`, and the last compares `Index` and `Field`. If a step there reported the right segment number but the wrong message, the first three checks would not notice.

The larger gap is forward movement between messages. The single-message test goes forward through title, author and text, but it has nowhere to go afterwards. The test that does have two messages goes backward. The forward path from the last segment of one message to the title of the next, and from the last message back to the first, is what a user takes most often, so it deserves its own case.

I start with a small shared walker, `ExpectHits`, which takes a callable and a list of `TExpectedHit`. It calls the search once per expected entry, asserts `Found`, then compares `Index` and `Field`. Where the expected field is a text segment, it also compares `TextPos`. `TSearchHit` describes `TextPos` as belonging to a text match, so I do not make the tests demand a particular value for title and author matches.

A callable is the right parameter because `SearchDiscussions` and `SearchMessages` take different containers. The alternative is one walker per function, which would duplicate the loop, or a template over the container that picks the function. A lambda keeps the real call, with its arguments, visible in each test. It also captures `mem` by reference, which matters because the walk means something only if the same memory is carried from call to call.

Two details of the walker need care. A wrong third step should be easy to identify, so it sets a `SCOPED_TRACE` with the step number, which is why the file now includes `<string>` for `std::to_string`. Also, `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. That is acceptable here: the remaining steps of that walk are skipped, the failure is still recorded, and the checks on `mem.LastText` and `mem.LastMask` after the first discussion walk still run.

The discussion walk keeps its five landings exactly: title and author of row 1, author of row 3, title of row 0, then title of row 1 again. The backward one keeps 0, 2, 1, now with field -2 on each step, and gains a fourth landing on row 0. With the titles "alpha", "beta" and "gamma", each containing an "a", the third call stops at row 1, so the next backward step must reach row 0. The present test ends before that point.

For forward stepping I use three messages and all three fields. The first has "Photo du jour" as its title and "photo une" as its second segment. The second has "photographe" as its author and "une photo" as its third segment, after "abc" and an empty segment. The third contains no match. Searching "photo" should land on the first title, the first message's segment 1, the second author, the second message's segment 2, and then the first title again. The last step also passes over the third message.

The offsets in that walk follow the rule in the records header: each segment is followed by a two-character break. In the first message, "rien" gives 4 characters plus 2, so the match is at 6. In the second, "abc" gives 3 plus 2, the empty segment gives 0 plus 2, and "photo" begins 4 characters into "une photo", so the match is at 11. The empty segment is there on purpose, since an implementation that skipped it would report 9. The offset must also restart for the second message rather than accumulate from the first.

The present single-message test shows what the change buys. With the text "une photo", its third call checks only that the field is 0, so an offset of 0 or 40 would be accepted. After the change the same call must give message 0, field 0 and offset 4. For the backward message walk, the landings become segment 2 at 8, segment 1 at 4 and segment 0 at 0, then the other message's segment at 0. A fifth call must come back to segment 2 at 8.

Field selection gets its own table: title only, author only, text only. The first and last messages contain "photo" in each of the three fields, and the middle one contains it nowhere. With only the title chosen, the walk must go to the first title, the last title and the first title again, without stopping on an author or a text. Each row gets a fresh `TEnrParamRech`, because what a message search does when the fields change under a used memory is a separate question that I do not want to mix in here.

The starting point is the last case. With three messages that all contain "mot", a search from current index 1 should give message 1 first, then 2, then 0, then 1 again. With index -1, which the header defines as no current row, it should begin at message 0. Again I use separate memories, so the second walk is a first search and not a continuation. The match in message 1 sits behind "rien", so its offset is 6, which tells it apart from the matches at 0 in the other two.

I leave some behaviour out because I can only guess at it. One example is whether a walk over several messages comes back to its only match. Another is what order a backward search uses between title and author in the same row. I would have to check both against the implementation before fixing them in a test. The expectations I do write follow from the header's contract and from walks the tests already establish, so they should hold with the search code as it stands. If one fails, the step number points at the landing to look at.

@@ -1,6 +1,7 @@
 #include "forum/Search.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qfb {
 namespace {
@@ -26,6 +27,28 @@
   return m;
 }
 
+// What one search must give. TextPos counts for a text match only.
+struct TExpectedHit {
+  int Index, Field;
+  int TextPos = -1;
+};
+
+// Repeats one search; each call must give the next expected hit.
+template <typename F>
+void ExpectHits(F search, std::initializer_list<TExpectedHit> expected) {
+  int step = 0;
+  for (const TExpectedHit& e : expected) {
+    SCOPED_TRACE("step " + std::to_string(++step));
+    const TSearchHit hit = search();
+    ASSERT_TRUE(hit.Found);
+    EXPECT_EQ(hit.Index, e.Index);
+    EXPECT_EQ(hit.Field, e.Field);
+    if (e.Field >= 0) {
+      EXPECT_EQ(hit.TextPos, e.TextPos);
+    }
+  }
+}
+
 TEST(StepCyclic, WrapsBothWays) {
   struct {
     int index, count;
@@ -50,15 +73,8 @@
                       {"Sacs", "Macro"}});
   TEnrParamRech mem;
   const TSearchFields both{true, true, false};
-  struct {
-    int index, field;
-  } expected[] = {{1, -2}, {1, -1}, {3, -1}, {0, -2}, {1, -2}};
-  for (const auto& e : expected) {
-    const TSearchHit hit = SearchDiscussions(discs, 1, "macro", both, true, mem);
-    ASSERT_TRUE(hit.Found);
-    EXPECT_EQ(hit.Index, e.index);
-    EXPECT_EQ(hit.Field, e.field);
-  }
+  ExpectHits([&] { return SearchDiscussions(discs, 1, "macro", both, true, mem); },
+             {{1, -2}, {1, -1}, {3, -1}, {0, -2}, {1, -2}});
   EXPECT_EQ(mem.LastText, "MACRO");
   EXPECT_EQ(mem.LastMask, 3);
 }
@@ -66,11 +82,9 @@
 TEST(SearchDiscussions, BackwardWrapsFromTheFirstToTheLast) {
   auto discs = Discs({{"alpha", "a"}, {"beta", "b"}, {"gamma", "c"}});
   TEnrParamRech mem;
-  const TSearchHit hit = SearchDiscussions(discs, 0, "a", {true, false, false}, false, mem);
-  ASSERT_TRUE(hit.Found);
-  EXPECT_EQ(hit.Index, 0);  // the start row's title first
-  EXPECT_EQ(SearchDiscussions(discs, 0, "a", {true, false, false}, false, mem).Index, 2);
-  EXPECT_EQ(SearchDiscussions(discs, 0, "a", {true, false, false}, false, mem).Index, 1);
+  // The start row's title first, and again once every row has been passed.
+  ExpectHits([&] { return SearchDiscussions(discs, 0, "a", {true, false, false}, false, mem); },
+             {{0, -2}, {2, -2}, {1, -2}, {0, -2}});
 }
 
 TEST(SearchDiscussions, OnlyMatchInTheStartTitleIsFoundAgainAfterGoingRound) {
@@ -140,15 +154,37 @@
   msgs.push_back(Message("photo", "photographe", {"une photo"}));
   TEnrParamRech mem;
   const TSearchFields all{true, true, true};
-  int fields[3];
-  for (int& f : fields) {
-    const TSearchHit hit = SearchMessages(msgs, 0, "photo", all, true, mem);
-    ASSERT_TRUE(hit.Found);
-    f = hit.Field;
+  ExpectHits([&] { return SearchMessages(msgs, 0, "photo", all, true, mem); },
+             {{0, -2}, {0, -1}, {0, 0, 4}});
+}
+
+// An empty segment still counts its line break in the offset.
+TEST(SearchMessages, ForwardGoesThroughEachMessageThenWraps) {
+  std::vector<std::unique_ptr<TEnrContDisc>> msgs;
+  msgs.push_back(Message("Photo du jour", "x", {"rien", "photo une"}));
+  msgs.push_back(Message("suite", "photographe", {"abc", "", "une photo"}));
+  msgs.push_back(Message("fin", "y", {"rien"}));
+  TEnrParamRech mem;
+  ExpectHits([&] { return SearchMessages(msgs, 0, "photo", {true, true, true}, true, mem); },
+             {{0, -2}, {0, 1, 6}, {1, -1}, {1, 2, 11}, {0, -2}});
+}
+
+TEST(SearchMessages, LeavesOutTheFieldsNotAskedFor) {
+  std::vector<std::unique_ptr<TEnrContDisc>> msgs;
+  msgs.push_back(Message("photo", "photographe", {"une photo"}));
+  msgs.push_back(Message("rien", "x", {"rien"}));
+  msgs.push_back(Message("Photos", "photo", {"photo"}));
+  struct {
+    TSearchFields fields;
+    TExpectedHit first, second;
+  } cases[] = {{{true, false, false}, {0, -2}, {2, -2}},
+               {{false, true, false}, {0, -1}, {2, -1}},
+               {{false, false, true}, {0, 0, 4}, {2, 0, 0}}};
+  for (const auto& c : cases) {
+    TEnrParamRech mem;
+    ExpectHits([&] { return SearchMessages(msgs, 0, "photo", c.fields, true, mem); },
+               {c.first, c.second, c.first});
   }
-  EXPECT_EQ(fields[0], -2);
-  EXPECT_EQ(fields[1], -1);
-  EXPECT_EQ(fields[2], 0);
 }
 
 TEST(SearchMessages, BackwardTakesSegmentsFromTheLast) {
@@ -157,12 +193,22 @@
   msgs.push_back(Message("c", "d", {"x4"}));
   TEnrParamRech mem;
   const TSearchFields text{false, false, true};
-  EXPECT_EQ(SearchMessages(msgs, 0, "x", text, false, mem).Field, 2);
-  EXPECT_EQ(SearchMessages(msgs, 0, "x", text, false, mem).Field, 1);
-  EXPECT_EQ(SearchMessages(msgs, 0, "x", text, false, mem).Field, 0);
-  const TSearchHit hit = SearchMessages(msgs, 0, "x", text, false, mem);
-  EXPECT_EQ(hit.Index, 1);
-  EXPECT_EQ(hit.Field, 0);
+  ExpectHits([&] { return SearchMessages(msgs, 0, "x", text, false, mem); },
+             {{0, 2, 8}, {0, 1, 4}, {0, 0, 0}, {1, 0, 0}, {0, 2, 8}});
+}
+
+TEST(SearchMessages, StartsAtTheCurrentMessageOrTheFirstWithoutOne) {
+  std::vector<std::unique_ptr<TEnrContDisc>> msgs;
+  msgs.push_back(Message("a", "b", {"mot"}));
+  msgs.push_back(Message("c", "d", {"rien", "mot"}));
+  msgs.push_back(Message("e", "f", {"mot"}));
+  const TSearchFields text{false, false, true};
+  TEnrParamRech mem;
+  ExpectHits([&] { return SearchMessages(msgs, 1, "mot", text, true, mem); },
+             {{1, 1, 6}, {2, 0, 0}, {0, 0, 0}, {1, 1, 6}});
+  TEnrParamRech fresh;
+  ExpectHits([&] { return SearchMessages(msgs, -1, "mot", text, true, fresh); },
+             {{0, 0, 0}, {1, 1, 6}});
 }
 
 }  // namespace
